When a check in the PosixFileSystem tests fails, the output often hides why. A failed write, flush, close, rename, folder creation or removal is reported as false where true was expected, although the operation returned an error text. The checks that look for a reason inside an error text print two equal numbers instead of the text. In the failure test, the result of opening the "big" file is not checked, so a failed open shows up as a failed write. Make these failures show the returned error text, so that a problem on a build machine can be diagnosed from its log. Keep the existing checks as strict as they are.

These tests run against the real disk, so they can fail for reasons outside the code: a full disk, a read-only temporary folder, a permission problem. PosixFileSystem reports such things as an error text in FsStatus or FsResult, and never as an exception. That text is the most useful thing a failed run could print, and many of the checks here drop it.

The cause is the conversion to bool. A check such as ASSERT_TRUE(fs.Write(h.value, content)) works because FsStatus has an explicit operator bool, but GoogleTest then knows the outcome and nothing more. If the disk is full and Write returns "No space left on device", the output today names the expression and says that the actual value is false and the expected value is true. The status is a temporary, so the reason is gone once the assertion has run. The read check inside the loop avoids this because it keeps its result in a variable and streams read.error.

Most of the checks for expected failures lose the text in another way. They compare error.find(...) with std::string::npos through EXPECT_NE. Suppose Rename on the missing path came back with "rename: Permission denied". The find call returns npos, and GoogleTest prints npos on both sides, which is 18446744073709551615 twice on a 64-bit build. That shows that the phrase was absent, but not which text was there, nor whether the operation succeeded and left the error empty.

There is also a gap around the "big" file. The handle from OpenForWrite goes straight into Write without a look at h.error. If the open fails, h.value probably still holds the default id of -1, so the first visible symptom is a failed Write on a bad handle. The open needs its own assertion, placed before the write. It has to be an ASSERT, because the write, the close and the reads after it make no sense without the file, and the ASSERT on Write would end the test at that point anyway.

I could stream the error at each call, as the read check does, but that needs a named variable for each status. The loop body would grow by several lines that have nothing to do with the sequence it demonstrates. Two small predicates that return ::testing::AssertionResult fit better: Succeeded for operations that must work, and FailedWith for operations that must fail with a given reason. GoogleTest prints the message of an AssertionResult next to the actual value, so each check stays on one line. Both are templates because FsStatus and FsResult are unrelated types that share ok() and error.

With these, the full-disk case reads as false with "failed with: No space left on device" beside it. The rename case reads "error 'rename: Permission denied' does not contain 'No such file or directory'". FailedWith looks at ok() first, so an operation that unexpectedly succeeds gets a message of its own instead of an empty pair of quotes. The strictness does not change: Succeeded is true exactly when ok() is, which is what operator bool returns, and FailedWith does the same substring search as before. Since the expected reasons are not empty, a successful result could not pass the old search either.

The read of the "big" file at its inclusive limit needs a little more. Today it takes value.size() directly from the temporary, so a refused read would appear as 0 against 100 with no explanation. I keep the result in a variable, check it with Succeeded, and then compare the size. I use EXPECT_TRUE here, so that the last check, the write to an invalid handle, still runs after a failed read. That last check can stay as it is, because when it fails the write has succeeded and there is no error text to print.

The tests themselves use both predicates on their passing paths, and the expectations about paths, reasons and limits stay the same, so I expect them to pass as before. The failure messages are worth checking once by hand, by temporarily asking for a wrong reason and reading the output. I do not want a permanent test for them, since it would be testing the wording of test helpers and not the file system.

@@ -12,6 +12,22 @@
 
 namespace tide {
 namespace {
+
+// Passes if the operation succeeded; if not, the test output shows the error text it returned.
+template <class Result>
+::testing::AssertionResult Succeeded(const Result& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error;
+}
+
+// Passes if the operation failed and its error text contains `reason`; if not, the test output shows
+// what came back instead.
+template <class Result>
+::testing::AssertionResult FailedWith(const Result& result, const std::string& reason) {
+    if (result.ok()) return ::testing::AssertionFailure() << "succeeded instead of failing with '" << reason << "'";
+    if (result.error.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error '" << result.error << "' does not contain '" << reason << "'";
+}
 
 class PosixFileSystemTest : public ::testing::Test {
 protected:
@@ -29,48 +45,51 @@
 
 TEST_F(PosixFileSystemTest, WritesFlushesAndReplacesFiles) {
     const std::string folder = root + "/a/b";
-    ASSERT_TRUE(fs.CreateFolders(folder));
-    ASSERT_TRUE(fs.CreateFolders(folder));  // an existing folder is fine
+    ASSERT_TRUE(Succeeded(fs.CreateFolders(folder)));
+    ASSERT_TRUE(Succeeded(fs.CreateFolders(folder)));  // an existing folder is fine
     // The length is given because the text contains a zero byte, where a plain C string would end:
     // 5 + 1 + 1 + 4 = 11 bytes.
     const std::string bytes("line\n\0\xff end", 11);
     for (const std::string& content : {bytes, std::string("second, shorter")}) {
         FsResult<FileHandle> h = fs.OpenForWrite(folder + "/t");
         ASSERT_TRUE(h.ok()) << h.error;
-        ASSERT_TRUE(fs.Write(h.value, content));
-        ASSERT_TRUE(fs.Flush(h.value));
-        ASSERT_TRUE(fs.Close(h.value));
+        ASSERT_TRUE(Succeeded(fs.Write(h.value, content)));
+        ASSERT_TRUE(Succeeded(fs.Flush(h.value)));
+        ASSERT_TRUE(Succeeded(fs.Close(h.value)));
         // The second pass renames over the file left by the first, so replacing an existing file
         // is covered too. The file is flushed before the rename and the folder after it, since the
         // new name is recorded in the folder.
-        ASSERT_TRUE(fs.Rename(folder + "/t", folder + "/f"));
-        ASSERT_TRUE(fs.FlushFolder(folder));
+        ASSERT_TRUE(Succeeded(fs.Rename(folder + "/t", folder + "/f")));
+        ASSERT_TRUE(Succeeded(fs.FlushFolder(folder)));
         EXPECT_FALSE(fs.Exists(folder + "/t"));
         FsResult<std::string> read = fs.ReadFile(folder + "/f", 1024);
         ASSERT_TRUE(read.ok()) << read.error;
         EXPECT_EQ(read.value, content);
     }
-    EXPECT_TRUE(fs.Remove(folder + "/f"));
+    EXPECT_TRUE(Succeeded(fs.Remove(folder + "/f")));
     EXPECT_FALSE(fs.Exists(folder + "/f"));
 }
 
 TEST_F(PosixFileSystemTest, FailuresNameThePathAndTheOsReason) {
     // The root must exist, so that the failures below come from the missing parts under it.
-    ASSERT_TRUE(fs.CreateFolders(root));
+    ASSERT_TRUE(Succeeded(fs.CreateFolders(root)));
     const std::string missing = root + "/no/such/file";
     EXPECT_EQ(fs.OpenForWrite(missing).error, "open for writing '" + missing + "': No such file or directory");
     EXPECT_EQ(fs.ReadFile(missing, 10).error, "open '" + missing + "': No such file or directory");
-    EXPECT_NE(fs.Rename(missing, root + "/x").error.find("No such file or directory"), std::string::npos);
-    EXPECT_NE(fs.Remove(missing).error.find("No such file or directory"), std::string::npos);
-    EXPECT_NE(fs.FlushFolder(root + "/no").error.find("No such file or directory"), std::string::npos);
-    EXPECT_NE(fs.ReadFile(root, 10).error.find("not a regular file"), std::string::npos);
+    EXPECT_TRUE(FailedWith(fs.Rename(missing, root + "/x"), "No such file or directory"));
+    EXPECT_TRUE(FailedWith(fs.Remove(missing), "No such file or directory"));
+    EXPECT_TRUE(FailedWith(fs.FlushFolder(root + "/no"), "No such file or directory"));
+    EXPECT_TRUE(FailedWith(fs.ReadFile(root, 10), "not a regular file"));
 
     FsResult<FileHandle> h = fs.OpenForWrite(root + "/big");
-    ASSERT_TRUE(fs.Write(h.value, std::string(100, 'x')));
-    ASSERT_TRUE(fs.Close(h.value));
+    ASSERT_TRUE(Succeeded(h));
+    ASSERT_TRUE(Succeeded(fs.Write(h.value, std::string(100, 'x'))));
+    ASSERT_TRUE(Succeeded(fs.Close(h.value)));
     // The limit is inclusive: 100 bytes are refused at 99 and read in full at 100.
-    EXPECT_NE(fs.ReadFile(root + "/big", 99).error.find("100 bytes, more than the limit of 99"), std::string::npos);
-    EXPECT_EQ(fs.ReadFile(root + "/big", 100).value.size(), 100u);
+    EXPECT_TRUE(FailedWith(fs.ReadFile(root + "/big", 99), "100 bytes, more than the limit of 99"));
+    FsResult<std::string> whole = fs.ReadFile(root + "/big", 100);
+    EXPECT_TRUE(Succeeded(whole));
+    EXPECT_EQ(whole.value.size(), 100u);
     EXPECT_FALSE(fs.Write(FileHandle{}, "x"));
 }
 
